The tests for the capture command line check the complete argument list only for the default camera. For the test pattern they check the first arguments and the count, for a camera with an input format a short slice, and for other limits, rates and presets just the value after certain flags. A flag that is misplaced, duplicated or swapped there would go unnoticed. Please have these cases check the whole list, in order. Please also cover test-pattern cameras of other sizes and rates, and one that has an input format set, which must not reach FFmpeg.

The default-camera test is the strong one here. It spells out all 37 arguments and compares the vector with `expected`, so order, spelling and count are all pinned. The other capture tests check less, although the cameras they build take paths through `capture_args` that the default camera does not take.

The test-pattern case is the clearest example. It compares a `head` that ends at `-t`, checks that five strings are absent, and checks that the size is 4 + 5 + 22 + 1, which is 32. Apart from that absence check and the count, nothing looks at what follows `-t`. If the list for this source had `-sn` where `-an` belongs, the head would still match, none of the absent strings would appear, and the size would still be 32. The test would pass with the wrong argument.

That case has a second weakness. `-input_format` is among the strings that must be absent, but the camera comes straight from `test::test_camera()`, which leaves `input_format` unset. A builder that wrongly passed the format on to the lavfi source would therefore produce nothing for the check to find. The check only means something if the camera has a format to leak.

The input-format case compares positions 4 to 8 when the size is 39, and otherwise counts `-input_format`. A swapped `-video_size` and `-framerate` value further along the source would keep both the size and that slice intact.

The number cases rely on `value_after`, which searches from the end and returns the element after the last occurrence of a flag. Take a list that contains `-crf 0` early and `-crf 28` later. `value_after(args, "-crf")` returns `28` and the check passes, although the list carries the flag twice. Position matters as well: FFmpeg applies options placed before `-i` to the input, so `-threads 2` in front of the input is a different command, yet `value_after` returns `2` in either place.

The direct remedy would be to write out the full vector in every test, as the default case does. With several number cases, three input-format cases and the pattern cameras, that would repeat the same fixed flags many times, and the one value a case is about would be hard to spot. I prefer to assemble the expected list from its parts: `capture_list` joins the four head arguments, a given source, the tail and the output path.

The values that vary go into two small structs of strings, `DeviceTexts` for the v4l2 source and `CaptureTail` for the options after it. Their initializers are the default camera's texts, with `930` for a limit of 900 seconds. A case then names just what differs, such as `.preset = "ultrafast"`, and the designated initializers avoid a call with four or five strings in a row that could be mixed up. The fields hold text rather than numbers on purpose. If the helper computed limit plus 30 or twice the frame rate, it would repeat the arithmetic under test and could repeat its mistakes.

An assembled expectation carries its own risk, because an error in the helper would spread to every test that uses it. For that reason the default test keeps its spelled-out `expected` and also compares the assembled default list with it. If somebody changes a fixed flag in one place and forgets the other, that comparison fails independently of what `capture_args` returns.

For the pattern, the existing test keeps its absence loop and its size check, but its camera now has `input_format` set to `mjpeg`. The expected source is `-re`, `-f`, `lavfi`, `-i` and `testsrc2=size=320x240:rate=15`, followed by the default tail. With `-sn` in place of `-an`, the comparison now fails and prints both lists. I take it that the builder ignores the format for this source, since the format is a v4l2 option and the test already lists it as forbidden. The whole-list comparison makes that explicit.

One size and one rate cannot show that the lavfi spec follows the camera, because a fixed string would satisfy them. A separate test therefore runs three cameras without an input format. At 1280 by 720, 30 fps and a limit of 60 seconds, the spec is `testsrc2=size=1280x720:rate=30`, `-t` is `90` and `-g` is `60`. At 1 fps and a limit of 0, `-t` is `30` and `-g` is `2`. These cameras also use the preset `ultrafast`, a crf of 35 and one thread, so the tail is checked with values that differ from the defaults.

In the input-format test, `value_or("")` turns both an unset and an empty format into an empty text, and `device_source` then leaves the pair out. For `mjpeg` it puts `-input_format mjpeg` between `v4l2` and `-thread_queue_size`, which is the order the slice requires today. The comparison of the size with `c.size` stays, so the count is still stated separately from the helper.

In the number cases one comparison takes over from the five lookups. It holds the same expected texts for `-t`, `-g`, `-framerate`, `-crf` and `-threads`, so none of those checks is lost, and it also fixes their positions and rules out duplicates. The failure message names the limit and the frame rate, because a dump of two long vectors does not say which case produced it. The camera with the blank in its device path gets the same treatment, which confirms that the path stays one argument and that no neighbouring argument shifts.

With those lookups replaced, `value_after` has no purpose left in these tests, so it goes. Keeping it would invite the next case to use the weaker check again. The iterator arithmetic and the `ASSERT_GE` that guarded it in the pattern test go for the same reason: comparing two vectors is safe at any length.

The cost is that a deliberate change to a fixed flag now has to be made in `expected` and in the helper. I accept that, because the builder's output is a contract with an external program and such a change should be a conscious one. The expectations follow from the argument order already pinned for the default camera, so I expect the present builder to satisfy all of them, but the suite still has to be run to confirm it.

@@ -21,6 +21,49 @@
 void PrintTo(const VideoDuration& d, std::ostream* os) { *os << d.seconds << "s+" << d.nanos << "ns"; }
 
 namespace {
+
+// The values of a v4l2 camera's source options, as text. The initializers are the default camera's.
+// An empty input_format means that the option is not expected.
+struct DeviceTexts {
+  std::string input_format{};
+  std::string size = "640x480";
+  std::string fps = "15";
+  std::string device = "/dev/video0";
+};
+
+// The source options expected for a v4l2 camera, from -f through the device after -i.
+ArgList device_source(const DeviceTexts& texts) {
+  ArgList source = {"-f", "v4l2"};
+  if (!texts.input_format.empty()) {
+    source.push_back("-input_format");
+    source.push_back(texts.input_format);
+  }
+  const ArgList rest = {"-thread_queue_size", "512", "-video_size", texts.size,
+                        "-framerate", texts.fps, "-i", texts.device};
+  source.insert(source.end(), rest.begin(), rest.end());
+  return source;
+}
+
+// The values that vary in the options after the source, as text. The initializers are those of the
+// default camera under a limit of 900 seconds.
+struct CaptureTail {
+  std::string t = "930";
+  std::string preset = "veryfast";
+  std::string crf = "28";
+  std::string g = "30";
+  std::string threads = "2";
+};
+
+// The whole list expected from capture_args: the head, `source`, the tail and `output`.
+ArgList capture_list(const ArgList& source, const CaptureTail& tail, const std::string& output) {
+  ArgList list = {"-hide_banner", "-nostats", "-loglevel", "warning"};
+  list.insert(list.end(), source.begin(), source.end());
+  const ArgList rest = {"-t", tail.t, "-an", "-c:v", "libx264", "-preset", tail.preset, "-crf", tail.crf,
+                        "-g", tail.g, "-pix_fmt", "yuv420p", "-threads", tail.threads,
+                        "-cluster_time_limit", "1000", "-flush_packets", "1", "-f", "matroska", "-y", output};
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
 
 TEST(CaptureArgs, DefaultCameraHasThirtySevenArguments) {
   // With the defaults, -t is the 900 limit plus 30 and -g is twice the 15 fps.
@@ -35,22 +78,52 @@
   // Checking the size first makes a wrong count show before the element diff.
   EXPECT_EQ(args.size(), 37u);
   EXPECT_EQ(args, expected);
+  // Other capture tests assemble their lists, so the assembled default must match the one spelled
+  // out here.
+  EXPECT_EQ(capture_list(device_source({}), {}, "/data/main/.partial/r1.mkv"), expected);
 }
 
 // The test pattern replaces the device options with -re and a lavfi input, so no v4l2-only flag or
 // device path appears.
 TEST(CaptureArgs, TestPatternSource) {
-  const CameraConfig camera = test::test_camera();
+  CameraConfig camera = test::test_camera();
+  // The format is a v4l2 option, so a test camera that names one must not pass it on.
+  camera.input_format = "mjpeg";
   const ArgList args = capture_args(camera, 900, "out.mkv");
-  const ArgList head = {"-hide_banner", "-nostats", "-loglevel", "warning", "-re", "-f", "lavfi", "-i",
-                        "testsrc2=size=320x240:rate=15", "-t"};
-  ASSERT_GE(args.size(), head.size());
-  EXPECT_EQ(ArgList(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  const ArgList source = {"-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15"};
+  EXPECT_EQ(args, capture_list(source, {}, "out.mkv"));
   for (const char* absent : {"-thread_queue_size", "-video_size", "-framerate", camera.device.c_str(), "-input_format"})
     EXPECT_EQ(std::count(args.begin(), args.end(), absent), 0) << absent;
   // 4 head, 5 source (-re, -f, lavfi, -i, spec), 22 tail through -y, and the output path: 32,
   // against 37 for v4l2 with its 10 source arguments.
   EXPECT_EQ(args.size(), 4u + 5u + 22u + 1u);
+}
+
+// The camera's size and frame rate go into the lavfi spec. The tail follows the camera and the
+// limit as it does for a device.
+TEST(CaptureArgs, TestPatternFollowsTheCamera) {
+  struct Case {
+    std::uint32_t width, height, fps;
+    std::uint64_t limit;
+    std::string spec, t, g;
+  };
+  const Case cases[] = {
+      {320, 240, 15, 900, "testsrc2=size=320x240:rate=15", "930", "30"},
+      {1280, 720, 30, 60, "testsrc2=size=1280x720:rate=30", "90", "60"},
+      {640, 480, 1, 0, "testsrc2=size=640x480:rate=1", "30", "2"},
+  };
+  for (const auto& c : cases) {
+    CameraConfig camera = test::test_camera();
+    camera.width = c.width;
+    camera.height = c.height;
+    camera.fps = c.fps;
+    camera.preset = "ultrafast";
+    camera.crf = 35;
+    camera.threads = 1;
+    const ArgList source = {"-re", "-f", "lavfi", "-i", c.spec};
+    const CaptureTail tail = {.t = c.t, .preset = "ultrafast", .crf = "35", .g = c.g, .threads = "1"};
+    EXPECT_EQ(capture_args(camera, c.limit, "out.mkv"), capture_list(source, tail, "out.mkv")) << c.spec;
+  }
 }
 
 // An empty input_format counts as unset. A set one adds two arguments, giving 39 instead of 37.
@@ -65,25 +138,10 @@
     camera.input_format = c.input_format;
     const ArgList args = capture_args(camera, 900, "x.mkv");
     EXPECT_EQ(args.size(), c.size);
-    if (c.size == 39) {
-      const ArgList source = {"-f", "v4l2", "-input_format", "mjpeg", "-thread_queue_size"};
-      // Positions 4 to 8 begin the source: -f v4l2, then -input_format and its value, then
-      // -thread_queue_size.
-      EXPECT_EQ(ArgList(args.begin() + 4, args.begin() + 9), source);
-    } else {
-      EXPECT_EQ(std::count(args.begin(), args.end(), "-input_format"), 0);
-    }
-  }
-}
-
-// The value right after `flag` (the last occurrence, so "-f" finds the output format).
-std::string value_after(const ArgList& args, std::string_view flag) {
-  // A hit at rbegin is the final element, which has no value after it.
-  auto it = std::find(args.rbegin(), args.rend(), flag);
-  if (it == args.rend() || it == args.rbegin()) return "<missing>";
-  // Stepping a reverse iterator back moves toward the end of the list, to the element just after
-  // the flag.
-  return *std::prev(it);
+    // The option and its value sit between v4l2 and -thread_queue_size, or are left out together.
+    const ArgList source = device_source({.input_format = c.input_format.value_or("")});
+    EXPECT_EQ(args, capture_list(source, {}, "x.mkv"));
+  }
 }
 
 // -t is the limit plus 30, saturating at UINT64_MAX. -g is 2 × fps in 64 bits, so 4000000000 fps
@@ -110,11 +168,9 @@
     camera.crf = c.crf;
     camera.threads = c.threads;
     const ArgList args = capture_args(camera, c.limit, "x.mkv");
-    EXPECT_EQ(value_after(args, "-t"), c.t) << c.limit;
-    EXPECT_EQ(value_after(args, "-g"), c.g) << c.fps;
-    EXPECT_EQ(value_after(args, "-framerate"), std::to_string(c.fps));
-    EXPECT_EQ(value_after(args, "-crf"), c.crf_text);
-    EXPECT_EQ(value_after(args, "-threads"), c.threads_text);
+    const ArgList source = device_source({.fps = std::to_string(c.fps)});
+    const CaptureTail tail = {.t = c.t, .crf = c.crf_text, .g = c.g, .threads = c.threads_text};
+    EXPECT_EQ(args, capture_list(source, tail, "x.mkv")) << "limit " << c.limit << ", fps " << c.fps;
   }
   // Width and height join with x. A device path containing a blank stays one argument.
   CameraConfig odd;
@@ -123,9 +179,8 @@
   odd.preset = "ultrafast";
   odd.device = "/dev/v4l/by-id/usb-cam video";
   const ArgList args = capture_args(odd, 900, "x.mkv");
-  EXPECT_EQ(value_after(args, "-video_size"), "1920x1080");
-  EXPECT_EQ(value_after(args, "-preset"), "ultrafast");
-  EXPECT_EQ(value_after(args, "-i"), "/dev/v4l/by-id/usb-cam video");
+  const ArgList source = device_source({.size = "1920x1080", .device = "/dev/v4l/by-id/usb-cam video"});
+  EXPECT_EQ(args, capture_list(source, {.preset = "ultrafast"}, "x.mkv"));
 }
 
 TEST(ToolArgs, ExactLists) {
